The settings handlers in TBaseHandlers.cpp each spell out by hand how a menu choice appears in the window. The first-mover marks are set in two mirrored pairs. Player 2's name and picture are set together in two different places. The conversion from a character's level to its menu item is written out twice, and finding the checked character is mixed into starting a game against the computer. A change to how player 2 is presented is therefore easy to make in one place and miss in another. Please state each of these rules once, with no change in behaviour for players.

The settings handlers all show the choice in the controls first, and all but `MenuItem211Click` then tell Game about it. The second step is a single call such as `playAgainstFriend` or `playAgainstComputer`. The first step is written out control by control in each handler, so the rule behind it has to be reconstructed from several functions. That is the part I want to restructure.

The clearest duplication is player 2's appearance. `MenuItem221Click` puts `defaultPlayerName(2)` into `Player2_` and then calls `ShowPlayerPicture` with `HumanPicture`. `showCharacter` puts the character's name into the same box and calls `ShowPlayerPicture` with `characterPicture(level)`. Both say that player 2 is a name together with a picture, but nothing in the two functions expresses that pair. If a third property joined the pair, I would have to remember both places.

The level arithmetic is the second duplication. `characterItems_` is indexed from zero, whereas levels start at 1. The subtraction and the cast to `std::size_t` therefore appear in the loop of `MenuItem222Click` and again in `chooseCharacter`. Neither copy is wrong today. Still, an offset of one is exactly the kind of detail that should have a single home, with a comment that says where levels start.

`MenuItem222Click` also does two jobs. It searches the menu for the checked character, and it starts the game against the computer. The search has its own rule, which is that Game's current level stands when no character is checked. That rule currently sits as a comment in the middle of the handler. As a function with a result, it can be read and reasoned about separately.

The first-mover handlers are smaller but have the same shape. `MenuItem211Click` sets `MenuItem211_` to true and `MenuItem212_` to false, and `MenuItem212Click` does the reverse. The real rule is that the item of the player who moves first is checked and the other one is not. One function that takes the player's number can say that directly, and the two handlers' calls to it then differ only in that number.

I put the shared rules into functions in the file's unnamed namespace rather than into new private members of `TBase`. New members would need declarations in the class header, and nothing outside these handlers needs them. The cost is that the functions receive the controls they work on as parameters. I find that acceptable, because each signature then shows which controls a rule touches. `ShowPlayerPicture` is public in `TBase`, so a free function can call it through a reference to the window.

For player 2's appearance I use a small struct, `Player2Face`, with a name and a picture number. Two functions build it, `friendFace` and `characterFace`, and one function, `showPlayer2`, applies it. I considered a single function with a level parameter and a special value for the friend, but a magic level would only hide the distinction again. With the struct, an aggregate return lists both parts side by side, so the pair stays together.

I deliberately leave the read-only flag out of that struct. Today the flag is set when the kind of opponent changes, in `MenuItem221Click` and `MenuItem222Click`, while `chooseCharacter` and `showCharacter` do not touch it. Including it in the pair would make `chooseCharacter` set the box read-only as well, which is a change in behaviour that this work does not call for. The flag goes instead with the check mark on the opponent's item, in `showOpponent`, because those two are set together in exactly those handlers.

`showOpponent` takes an enumeration, `OpponentKind`, and not a bare boolean. A call ending in `true` would leave the reader wondering whether it means editable or read-only. With `OpponentKind::Friend` and `OpponentKind::Computer` the handler says who plays, and the translation to `setReadOnly` happens in one line.

The order of effects stays as it is. In the friend's case the item is checked first, then the box becomes editable, then the name and the picture change, and Game is told last. In `MenuItem212Click` both marks are set before `player2MovesFirstChosen` runs, which matters because Game may ask for the checks through its host interface. `showFirstMover` sets player 1's item first and player 2's second, which is the order both handlers use now.

One detail of the search deserves care. The loop in `MenuItem222Click` does not stop at the first checked item, so if two were checked, the later one in `Characters` would win. The character items are probably radio items in one group, which would rule that case out, but I do not want the rewrite to rest on it. `checkedLevel` therefore keeps the full loop and the same assignment instead of returning early.

Two examples show that the results match. Suppose Game's level is 1 and the fourth character is checked when `MenuItem222Click` runs. At present the loop reaches the item at index 3 and `level` becomes 4, so "Ляля" and picture 3 appear and `playAgainstComputer(4)` follows. With the new functions, `checkedLevel` starts from 1, finds the same item and returns 4, and the rest is identical. If Game's level is 2 and nothing is checked, both versions pass 2 on.

Choosing the third character works the same way. `chooseCharacter(3)` checks the item at index 2 today, and `itemOfLevel` returns that same item for level 3. `showCharacter(3)` then shows "Лёва" with picture 2, because `characterPicture` subtracts one from the level. As before, no bounds check stands in front of the index, since the handlers pass fixed levels and the search takes its levels from `Characters`.

The existing tests should pass untouched, and they are the right guard for a restructuring like this. The tests call these handlers on the window directly, for instance `MenuItem222Click` followed by `MenuItem2224Click`, so the handler names and signatures must stay, and they do. Useful assertions would cover the name, the picture and the read-only flag after switching from friend to computer and back, the fallback to the current level, and both first-mover marks after each choice. Beyond the code, the file's opening comment should say where these rules now live, and `<array>` and `<cstddef>` should be included because the new functions name types from them.

@@ -2,11 +2,15 @@
  * Carries out the menu commands, the trophy button and the end of name editing, and books rounds
  * in the records file. A choice of opponent or character is first shown in the controls and then
  * passed to Game. A friend makes player 2's box editable, the computer makes it read-only and
- * fills in the character's name. Failed record operations end in a message box.
+ * fills in the character's name. How a choice looks in the controls is settled by the functions
+ * at the top of the file; the handlers pick the choice and pass it on. Failed record operations
+ * end in a message box.
  */
 #include "TBase.h"
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 
 #include "CharacterItems.h"
 #include "Characters.h"
@@ -24,6 +28,58 @@
 
 const QString kSaveRecordsFailedText = QStringLiteral("ошибка сохранения рекордов!");
 const QString kResetRecordsFailedText = QStringLiteral("ошибка очистки рекордов!");
+
+// The menu items of the characters, by level.
+using CharacterMenu = std::array<MenuItem*, 4>;
+
+enum class OpponentKind { Friend, Computer };
+
+// Player 2 as the window shows it: the text of the name box and the number of the picture.
+struct Player2Face {
+  QString name;
+  int picture;
+};
+
+Player2Face friendFace() {
+  return {defaultPlayerName(2), HumanPicture};
+}
+
+Player2Face characterFace(int level) {
+  return {QString::fromUtf8(characterOfLevel(level).name), characterPicture(level)};
+}
+
+void showPlayer2(TBase& window, NameEdit* box, QLabel* image, const Player2Face& face) {
+  box->setText(face.name);
+  window.ShowPlayerPicture(image, face.picture);
+}
+
+// Checks the opponent's menu item. Only a friend may edit the name in player 2's box.
+void showOpponent(MenuItem* item, NameEdit* box, OpponentKind kind) {
+  item->setChecked(true);
+  box->setReadOnly(kind == OpponentKind::Computer);
+}
+
+// Checks the item of the player who moves first and unchecks the other one.
+void showFirstMover(MenuItem* player1Item, MenuItem* player2Item, int player) {
+  player1Item->setChecked(player == 1);
+  player2Item->setChecked(player == 2);
+}
+
+// Levels count from 1, the items from 0.
+MenuItem* itemOfLevel(const CharacterMenu& items, int level) {
+  return items[static_cast<std::size_t>(level - 1)];
+}
+
+// The level of the checked character; `current` stands if none is checked.
+int checkedLevel(const CharacterMenu& items, int current) {
+  int level = current;
+  for (const Character& character : Characters) {
+    if (itemOfLevel(items, character.level)->isChecked()) {
+      level = character.level;
+    }
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -53,36 +109,24 @@
 }
 
 void TBase::MenuItem211Click() {
-  MenuItem211_->setChecked(true);
-  MenuItem212_->setChecked(false);
+  showFirstMover(MenuItem211_, MenuItem212_, 1);
 }
 
 void TBase::MenuItem212Click() {
-  MenuItem211_->setChecked(false);
-  MenuItem212_->setChecked(true);
+  showFirstMover(MenuItem211_, MenuItem212_, 2);
   // Called after both checks are set, so Game finds the new choice if it asks for them.
   game_->player2MovesFirstChosen();
 }
 
 void TBase::MenuItem221Click() {
-  MenuItem221_->setChecked(true);
-  Player2_->setReadOnly(false);
-  Player2_->setText(defaultPlayerName(2));
-  ShowPlayerPicture(Image2_, HumanPicture);
+  showOpponent(MenuItem221_, Player2_, OpponentKind::Friend);
+  showPlayer2(*this, Player2_, Image2_, friendFace());
   game_->playAgainstFriend();
 }
 
 void TBase::MenuItem222Click() {
-  MenuItem222_->setChecked(true);
-  Player2_->setReadOnly(true);
-  // Game's current level stands if no character is checked; with the third character checked,
-  // level becomes 3.
-  int level = game_->state().Level;
-  for (const Character& character : Characters) {
-    if (characterItems_[static_cast<std::size_t>(character.level - 1)]->isChecked()) {
-      level = character.level;
-    }
-  }
+  showOpponent(MenuItem222_, Player2_, OpponentKind::Computer);
+  const int level = checkedLevel(characterItems_, game_->state().Level);
   showCharacter(level);
   game_->playAgainstComputer(level);
 }
@@ -101,14 +145,13 @@
 }
 
 void TBase::chooseCharacter(int level) {
-  characterItems_[static_cast<std::size_t>(level - 1)]->setChecked(true);
+  itemOfLevel(characterItems_, level)->setChecked(true);
   showCharacter(level);
   game_->chooseLevel(level);
 }
 
 void TBase::showCharacter(int level) {
-  Player2_->setText(QString::fromUtf8(characterOfLevel(level).name));
-  ShowPlayerPicture(Image2_, characterPicture(level));
+  showPlayer2(*this, Player2_, Image2_, characterFace(level));
 }
 
 void TBase::MenuItem31Click() {
